With `--json`, a restore or set that ends before anything is planned writes no JSON to standard output. This happens when access to the printer is refused, when the queue is not an on-line USB printer, or when the pages cannot be read. A script that parses the output gets an empty string and has to read the reason from stderr.

In these three cases, dry runs included, print one document with the usual keys, an empty item list, `"result": "not-started"` and the cause under `"reason"`. Exit codes, stderr messages and text-mode output stay as they are.

`Run` has three early exits before a plan exists: `access.Access` is not `Granted`, `CliQueue::UsbPrinter` returns a negative number, or `SettingsRestore::ReadAndPlan` returns false. Each of them ends in a bare `return cliFailed`, and whatever explanation there is goes to `err`. `options.Json` is not looked at on any of these paths, so `out` stays empty. The option is described in `TCliRestoreOptions` as one JSON document at the end instead of lines, and these exits do not keep that promise.

A concrete case: the queue is `Label1`, `options.Json` is true, and `ReadAndPlan` fails with the error `page 100 cannot be read`. Today `err` receives `printer-settings-cli: Label1: page 100 cannot be read`, `out` receives nothing, and the exit code is `cliFailed`, which is 1. With the new lines `err` and the exit code are the same, and `out` holds a document with `"queue": "Label1"`, `"changed": false`, an empty `"items"` array, `"result": "not-started"` and `"reason": "page 100 cannot be read"`. If `options.Json` is false, `out` is still empty.

I want to reuse `PrintJson` rather than build a second, smaller error object. A reader then finds `queue`, `dry_run`, `result`, `changed`, `summary` and `items` in the same places whether or not the run got as far as a plan. With an empty entry vector the loop over `entries` never runs, so `changed` keeps its initial `false` and `items` stays empty. `changed` is also the right answer on these paths, because nothing has been sent to the printer when they return.

`PrintJson` needs one more piece of information, the cause. I add it as a last parameter with an empty default, so the existing calls compile as they are, and the key is inserted only when the text is not empty. Documents for runs that have a plan therefore keep exactly the keys they have now. The key is called `reason` because the item objects probably already use that word for the same purpose, and a reader should not have to learn two names.

The result word needs some thought. Reusing a word that describes a checked plan would be misleading here, because an empty item list could then be read as a backup with nothing in it. `not-started` says that the items were never examined. It applies to a dry run as well: there `dry_run` is true, but the check itself did not take place, so the document should not suggest that values were found wanting.

The three causes come from different places. For refused access, `access.Refusal` is already a sentence meant for the user, and for a failed read `error` is filled by `ReadAndPlan`. `UsbPrinter` writes its message straight to the stream it is given and returns only -1. I could hand it a temporary stream and copy the text to both outputs, but the captured text would probably carry a program prefix and a line break that do not belong in a JSON field. Since -1 means that the queue is not an on-line USB printer, I word that reason in `Run` and leave the message on `err` alone.

A small function, `NotStarted`, holds the test of `options.Json`, the result word and the exit code, so the three exits cannot drift apart. I pass it no entries, even after a failed `ReadAndPlan`. That function may have begun to fill the vector, and half-planned entries would show statuses that mean nothing. The messages on `err` stay in `Run`, because their wording differs from case to case and should not change.

Tests should cover each of the three exits with `Json` set: `out` parses as one object, `result` is `not-started`, `items` is empty, `changed` is false, `reason` is not empty, and the return value is 1. For refused access, `reason` should equal the refusal itself, without the `; nothing was sent` that `err` may append. One case with `DryRun` should confirm that `dry_run` is true beside the same result. A text-mode run through the same exits should leave `out` empty, and a document for a planned run should have no top-level `reason`.

@@ -173,7 +173,7 @@
 }
 
 void PrintJson(const QString &queue, const QVector<TRestoreEntry> &entries, const TCliRestoreOptions &options,
-               const QString &result, QTextStream &out)
+               const QString &result, QTextStream &out, const QString &reason = QString())
 {
     QJsonArray items;
     bool changed = false;
@@ -185,12 +185,17 @@
         changed |= entry.Status == TRestoreStatus::Changed || entry.Status == TRestoreStatus::Unknown
                  || (options.DryRun && entry.Write);
     }
-    CliJson::Print(out, QJsonObject{{"queue", queue},
-                                    {"dry_run", options.DryRun},
-                                    {"result", result},
-                                    {"changed", changed},
-                                    {"summary", SummaryJson(entries, options.DryRun)},
-                                    {"items", items}});
+    QJsonObject document{
+        {"queue", queue},
+        {"dry_run", options.DryRun},
+        {"result", result},
+        {"changed", changed},
+        {"summary", SummaryJson(entries, options.DryRun)},
+        {"items", items}};
+    // Only a run that ended before the plan has a reason of its own.
+    if (!reason.isEmpty())
+        document.insert("reason", reason);
+    CliJson::Print(out, document);
 }
 
 int DryRun(const QString &queue, const QVector<TRestoreEntry> &entries, const TCliRestoreOptions &options,
@@ -246,6 +251,17 @@
     err << "printer-settings-cli: " << count << " item(s) cannot be written; nothing was sent\n";
     if (options.Json)
         PrintJson(queue, entries, options, QStringLiteral("refused"), out);
+    return cliFailed;
+}
+
+// Ends a run that has no plan: access to the printer was refused, it is not an on-line USB
+// printer, or its pages cannot be read. The message for the user is on `err` already; here a
+// reader of the JSON gets a document too. Its result differs from that of a refused plan, so that
+// the empty item list is not taken for a backup without items.
+int NotStarted(const QString &queue, const TCliRestoreOptions &options, const QString &reason, QTextStream &out)
+{
+    if (options.Json)
+        PrintJson(queue, {}, options, QStringLiteral("not-started"), out, reason);
     return cliFailed;
 }
 
@@ -366,17 +382,18 @@
         // the message from saying it twice.
         err << (access.Refusal.contains(QLatin1String("nothing was sent"), Qt::CaseInsensitive) ? "\n"
                                                                                                 : "; nothing was sent\n");
-        return cliFailed;
-    }
-    // UsbPrinter has already written its message to `err` when it gives -1, so none is added here.
+        return NotStarted(queue, options, access.Refusal, out);
+    }
+    // UsbPrinter has already written its message to `err` when it gives -1, so only the reason for
+    // the JSON document is worded here.
     const int usbPrinter = CliQueue::UsbPrinter(err);
     if (usbPrinter < 0)
-        return cliFailed;
+        return NotStarted(queue, options, QStringLiteral("the queue is not an on-line USB printer"), out);
     QVector<TRestoreEntry> entries;
     QString error;
     if (!SettingsRestore::ReadAndPlan(*g_SchemeOptions, usbPrinter, backup, options.OtherModel, entries, error)) {
         err << "printer-settings-cli: " << queue << ": " << error << '\n';
-        return cliFailed;
+        return NotStarted(queue, options, error, out);
     }
     // Checked first, so that Write is never given a plan with refused entries.
     if (SettingsRestore::Refused(entries))
